The mask FFT tool sizes its transforms from the full width and height of both images, even when the samples that hold data fill only a small part of them. Zero borders print nothing, yet they cost memory and time, and they can get a pair refused as too large. The work should depend on the part of each image that holds data. The displacements printed and their pair counts must stay as they are. Deviations may differ only by transform rounding. Images without a common pair in the range should still print nothing and succeed.

At present `main` builds `sizes` from the images' widths and heights, settles the ranges against them, and passes the same sizes to `plan_axis` for x and y. Nothing between reading the images and planning looks at the samples. A stored 0 means no data in this tool, so a zero border contributes no pair at any displacement, yet it lengthens the transforms just as real data would. It also counts towards `refuse_oversized_volume` and the exact-count refusal, because both work from the plan.

The fix is to find, for each image, the columns and rows that contain every nonzero sample, and to plan on those boxes alone. `data_box` makes one pass over the rows: it takes the first and last nonzero sample of each row and widens the box accordingly. This costs little next to the transforms. I scan the whole image and not only the part the range reaches, because the range then simply narrows the box through `plan_axis`. Some zero edges may survive inside a narrow range, which is harmless.

Cropping moves the origin of each image, so displacements need care. Index i of the second image meets i + d of the first, so in box coordinates the displacement is d minus the difference of the two box origins, which I call `offset`. The line callback is a plain function pointer with no context argument, so translating displacements inside `print_line` would need a global variable. `AxisPlan` already carries `first1`, `first2` and `shift`, and the result lines print the window displacement plus `shift`. I therefore plan in box coordinates and move those three fields back to image coordinates. `masked_window` can then keep reading from the full images, and `print_line` stays as it is.

The range has to be narrowed too, because `plan_axis` requires a valid range for the sizes it is given. The boxes overlap from `data1.first - data2.end + 1` to `data1.end - 1 - data2.first`. I clamp the requested range to those limits in image coordinates before subtracting `offset`, which also keeps the intermediate values small. Every displacement dropped this way has no pair, so it would have printed nothing anyway. The ranges are still settled against the full image sizes first, so a range that is refused today is refused in the same way.

Take two images 1000 columns wide with data only in columns 400 to 499 of both, and the default range of -999 to 999. Today both windows are 1000 wide, so the axis needs 1000 + 999 + 1 = 2000 points and the transform length is 2048. With the boxes, the sizes are 100 and the range becomes -99 to 99, so the axis needs 200 points and the length is 256.

Now put the first image's data in columns 600 to 699 and the second's in 100 to 199. `offset` is 500, and the overlapping displacements run from 401 to 599. They are planned as -99 to 99 and printed with a `shift` of 500, so the printed numbers are correct. If the user asks for 0 to 300 on that axis, the clamped range is empty and the program finishes with no lines.

An image of zeros has no box. Its x range keeps its starting values of the width and 0, and its y range stays at 0 and 0, so `plan_data_axis` tests for an empty range explicitly before clamping. The clamp alone would not always catch this case. `main` then returns `finish_output()`, which still checks that standard output could be written.

When data reaches all four borders of both images, the plan is the same as today. Otherwise the transforms can be shorter and the last printed digit of a deviation can change through rounding, while the rounded pair counts should not. Tests should compare bordered images with the direct mask tool, using different borders in each image so that a wrong sign in `offset` shows up. They should also cover an all-zero image and a range in which the boxes never meet.

@@ -1,7 +1,11 @@
 // shiftdev2-mask-fft: what shiftdev2-mask prints (a stored sample of 0 is no
 // data; the pair count is printed and displacements without pairs print
 // nothing), all displacements at once from Fourier transforms
-// (fft/masked_deviation.h): the two images are a pair of one-slice stacks.
+// (fft/masked_deviation.h): the two images are a pair of one-slice stacks, cut
+// down to the columns and rows that hold data before the transforms are sized.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,29 @@
 
 enum Axis { x_axis, y_axis };
 
+// The columns and rows of an image that hold every nonzero sample; both
+// ranges are empty (end <= first) when all samples are 0.
+struct DataBox {
+  AxisWindow x;
+  AxisWindow y;
+};
+
+DataBox data_box(const SampleImage& image) {
+  DataBox box = {{image.width, 0}, {0, 0}};
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint16_t* const row = image.row(y);
+    std::int32_t first = 0;
+    while (first < image.width && row[first] == 0) ++first;
+    if (first == image.width) continue;
+    std::int32_t end = image.width;
+    while (row[end - 1] == 0) --end;
+    box.x = {std::min(box.x.first, first), std::max(box.x.end, end)};
+    if (box.y.end == 0) box.y.first = y;
+    box.y.end = y + 1;
+  }
+  return box;
+}
+
 // The window of an image from column x0 and row y0, one slice deep.
 MaskedWindow masked_window(const SampleImage& image, std::int32_t x0, std::int32_t y0,
                            std::int32_t width, std::int32_t height, double base, double step) {
@@ -35,6 +62,24 @@
   window.steps.push_back(step);
   for (std::int32_t y = y0; y < y0 + height; ++y) window.rows.push_back(image.row(y) + x0);
   return window;
+}
+
+// The plan of one axis for the parts of both images that hold data, with the
+// window starts and the shift in coordinates of the whole images. Nothing when
+// the parts meet at no displacement of the range.
+std::optional<AxisPlan> plan_data_axis(AxisWindow data1, AxisWindow data2,
+                                       DisplacementRange range) {
+  if (data1.end <= data1.first || data2.end <= data2.first) return std::nullopt;
+  const std::int32_t d1 = std::max(range.d1, data1.first - data2.end + 1);
+  const std::int32_t d2 = std::min(range.d2, data1.end - 1 - data2.first);
+  if (d2 < d1) return std::nullopt;
+  const std::int32_t offset = data1.first - data2.first;
+  AxisPlan plan = plan_axis({data1.end - data1.first, data2.end - data2.first},
+                            {d1 - offset, d2 - offset});
+  plan.first1 += data1.first;
+  plan.first2 += data2.first;
+  plan.shift += offset;
+  return plan;
 }
 
 void print_line(std::int32_t dx, std::int32_t dy, std::int32_t, std::uint64_t pairs, double rms) {
@@ -53,8 +98,13 @@
   const double step2 = read_real(arguments.second.step);
   const AxisSizes sizes[] = {{first.width, second.width}, {first.height, second.height}};
   const std::vector<DisplacementRange> ranges = settle_ranges(sizes, arguments.range_texts);
-  const AxisPlan x = plan_axis(sizes[x_axis], ranges[x_axis]);
-  const AxisPlan y = plan_axis(sizes[y_axis], ranges[y_axis]);
+  const DataBox data1 = data_box(first);
+  const DataBox data2 = data_box(second);
+  const std::optional<AxisPlan> data_x = plan_data_axis(data1.x, data2.x, ranges[x_axis]);
+  const std::optional<AxisPlan> data_y = plan_data_axis(data1.y, data2.y, ranges[y_axis]);
+  if (!data_x || !data_y) return finish_output();  // no displacement has a pair
+  const AxisPlan& x = *data_x;
+  const AxisPlan& y = *data_y;
   const AxisPlan z = plan_axis({1, 1}, {0, 0});
   refuse_oversized_volume(x, y, z);
   const VolumePlan plan = make_volume_plan(x, y, z);
